The object snap tests cannot notice a wrong height. The text they compare holds only x and y, so a snap point returned at the wrong z still matches its expected string, and a block reference that loses its z would pass as well. I want the compared text to show a point's height whenever it is off the z = 0 plane, while the flat expectations stay as they are written. Please also cover a sloped line, a raised circle, a point below the plane, a raised text and nested block references placed at different heights.

The gap is in `pointsText`. It writes `std::round(p.x * 1000) / 1000` and the same for y, and its own comment says that z is dropped. Every `EXPECT_EQ` on that text therefore compares a projection onto the XY plane. `getOsnapPoints` returns `OdGePoint3d` values, and a user who snaps to a raised line cares about the z as much as about the other two coordinates, so one third of each answer goes unchecked.

An example shows the effect. An `OdDbPoint` at (5, 45, -3) yields "5,45" under the present code, and so does one at (5, 45, 0) or (5, 45, 900). If the node snap flattened the point, no expected string could reveal it. With the height in the text, the first point gives "5,45,-3", the second still gives "5,45" and the third gives "5,45,900".

I could print z for every point, but then every flat expectation would need a trailing ",0", which is noise across the whole table and makes the strings harder to read. I could also write a second helper for the raised cases, but the flat cases would then still ignore a stray z. Printing z only when its rounded value is not zero avoids both problems: the expected strings keep their form, and a flat case now fails if a point comes back off the plane. The existing rows become stricter without being rewritten.

The condition has to use the rounded value, not the raw one. A z of 0.0001 rounds to 0 and must not appear, since x and y already tolerate that much. A z of -0.0001 rounds to negative zero, which compares equal to zero, so it is skipped too and needs no added 0.0 as x and y do. The six significant digits of the stream apply to z as well, so the heights I choose stay well below 1000. The comments that say z is dropped and that points read "x,y" have to change with the code.

For standalone entities I want heights that differ along the entity where that is possible. A line from (0, 40, 1) to (4, 40, 3) has ends "0,40,1 4,40,3" and midpoint "2,40,2", so an answer that copied the start's z would be caught. A circle round (10, 40, 2.5) with radius 1 has that centre, and its four quadrants all lie at 2.5. The order is textual, so "9,40,2.5" comes last, after "11,40,2.5". The point at z -3 covers a negative height, and a text at (6, 47, 4) covers insertion.

Blocks need their own entities, because adding anything to the existing blocks could disturb the answers already checked there. I put a line from (0, 0, 1) to (1, 0, 3) in a new block, place that block twice as large at (0, 0, 5) inside a second block, and place the second block at (0, 200, 100) in model space. The inner reference turns heights 1 and 3 into 7 and 11, and the outer one turns those into 107 and 111.

Those numbers separate the likely mistakes. Losing the scale gives 106 and 108, losing the inner position gives 102 and 106, and losing the outer one gives 7 and 11. Today all of these read "0,200 2,200" as long as x and y are right. The midpoint is (1, 200, 109), and insertion mode should give only the outermost position, "0,200,100", and not the nested one at height 105.

These expectations rest on documented behaviour: snap points are in the entity's own coordinates, a circle's centre is set in world coordinates, and a block transform includes scale and position. I keep the scale uniform and leave perpendicular, tangent and nearest snaps out of the raised cases, because how those treat a pick or last point at another height is a separate question that still has to be checked. The new block checks go before the self-referencing block, so they run while the existing blocks are still free of loops.

@@ -26,16 +26,19 @@
 
 using dbtest::Services;
 
-// Points as "x,y" rounded to thousandths, sorted, so that tables compare regardless of order.
+// Points as "x,y" rounded to thousandths, or "x,y,z" where the rounded z is not zero, sorted, so
+// that tables compare regardless of order.
 std::string pointsText(std::vector<OdGePoint3d> points) {
     std::vector<std::string> texts;
     for (const OdGePoint3d& p : points) {
         std::ostringstream out;
         // Adding 0.0 turns a negative zero into plain zero: -0.0001 rounds to -0 and would
-        // otherwise print as "-0". Only x and y are compared; z is dropped. The stream prints six
-        // significant digits, so expected coordinates of 1000 or more would lose their
-        // thousandths.
+        // otherwise print as "-0". The stream prints six significant digits, so expected
+        // coordinates of 1000 or more would lose their thousandths.
         out << std::round(p.x * 1000) / 1000 + 0.0 << "," << std::round(p.y * 1000) / 1000 + 0.0;
+        // Flat cases stay short, yet a point that strays from the plane z = 0 does not match them.
+        double z = std::round(p.z * 1000) / 1000;
+        if (z != 0) out << "," << z;
         texts.push_back(out.str());
     }
     // The order is that of text, not of numbers: "12,0" comes before "8,0" and "0,11" before
@@ -100,6 +103,18 @@
     point->setPosition(OdGePoint3d(5, 5, 0));
     OdDbTextPtr text = OdDbText::createObject();
     text->setPosition(OdGePoint3d(6, 7, 0));
+
+    // Entities off the plane z = 0, whose points must keep their heights.
+    OdDbLinePtr slopedLine = OdDbLine::createObject();
+    slopedLine->setStartPoint(OdGePoint3d(0, 40, 1));
+    slopedLine->setEndPoint(OdGePoint3d(4, 40, 3));
+    OdDbCirclePtr raisedCircle = OdDbCircle::createObject();
+    raisedCircle->setCenter(OdGePoint3d(10, 40, 2.5));
+    raisedCircle->setRadius(1);
+    OdSmartPtr<OdDbPoint> sunkenPoint = OdDbPoint::createObject();
+    sunkenPoint->setPosition(OdGePoint3d(5, 45, -3));
+    OdDbTextPtr raisedText = OdDbText::createObject();
+    raisedText->setPosition(OdGePoint3d(6, 47, 4));
 
     // Nearest cases vary pick; perpendicular and tangent cases vary last. From (10, 4), at
     // distance 4 from a centre with radius 2, the tangent points lie 60 degrees either side of
@@ -140,6 +155,12 @@
         {"point node", point.get(), OdDb::kOsModeNode, "5,5"},
         {"text insertion", text.get(), OdDb::kOsModeIns, "6,7"},
         {"text has no end", text.get(), OdDb::kOsModeEnd, "none"},
+        {"sloped line ends", slopedLine.get(), OdDb::kOsModeEnd, "0,40,1 4,40,3"},
+        {"sloped line mid", slopedLine.get(), OdDb::kOsModeMid, "2,40,2"},
+        {"raised circle centre", raisedCircle.get(), OdDb::kOsModeCen, "10,40,2.5"},
+        {"raised circle quadrants", raisedCircle.get(), OdDb::kOsModeQuad, "10,39,2.5 10,41,2.5 11,40,2.5 9,40,2.5"},
+        {"sunken point node", sunkenPoint.get(), OdDb::kOsModeNode, "5,45,-3"},
+        {"raised text insertion", raisedText.get(), OdDb::kOsModeIns, "6,47,4"},
     };
     // The label is printed on a mismatch, which names the failing row while the remaining rows
     // still run.
@@ -188,6 +209,34 @@
     // The pick point is carried into the block, the answer back out.
     EXPECT_EQ(snapText(*top, OdDb::kOsModeNear, OdGePoint3d(9, 101.5, 0)), "10,101.5");
 
+    // Heights pass through each level too: Stack holds Slope twice as large and raised by 5, and
+    // model space holds Stack raised by 100.
+    OdDbBlockTableRecordPtr slope = OdDbBlockTableRecord::createObject();
+    slope->setName(L"Slope");
+    blocks->add(slope.get());
+    OdDbLinePtr slopedLine = OdDbLine::createObject();
+    slopedLine->setStartPoint(OdGePoint3d(0, 0, 1));
+    slopedLine->setEndPoint(OdGePoint3d(1, 0, 3));
+    slope->appendOdDbEntity(slopedLine.get());
+    OdDbBlockTableRecordPtr stack = OdDbBlockTableRecord::createObject();
+    stack->setName(L"Stack");
+    blocks->add(stack.get());
+    OdDbBlockReferencePtr raisedNested = OdDbBlockReference::createObject();
+    raisedNested->setBlockTableRecord(slope->objectId());
+    raisedNested->setPosition(OdGePoint3d(0, 0, 5));
+    raisedNested->setScaleFactors(OdGeVector3d(2, 2, 2));
+    stack->appendOdDbEntity(raisedNested.get());
+    OdDbBlockReferencePtr raisedTop = OdDbBlockReference::createObject();
+    raisedTop->setBlockTableRecord(stack->objectId());
+    raisedTop->setPosition(OdGePoint3d(0, 200, 100));
+    OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite).get())
+        ->appendOdDbEntity(raisedTop.get());
+    // The line's heights 1 and 3 are scaled to 2 and 6, then raised to 7 and 11.
+    EXPECT_EQ(snapText(*raisedNested, OdDb::kOsModeEnd), "0,0,7 2,0,11");
+    EXPECT_EQ(snapText(*raisedTop, OdDb::kOsModeEnd), "0,200,107 2,200,111");
+    EXPECT_EQ(snapText(*raisedTop, OdDb::kOsModeMid), "1,200,109");
+    EXPECT_EQ(snapText(*raisedTop, OdDb::kOsModeIns), "0,200,100");
+
     // A block that holds a reference to itself does not snap forever.
     OdDbBlockReferencePtr loop = OdDbBlockReference::createObject();
     loop->setBlockTableRecord(outer->objectId());
